When painting the page raises several messages, their boxes pile up. Each opens over the one before, so the last message is read first, and a message repeated by another paint gets another box. Closing the top box then activates the main window although a box is still waiting for its answer.

Messages raised during a paint should appear one at a time, in the order raised, without repeating one that is waiting or open, and not over an open question. While a box is open, the keys and a request to bring the window forward should go to that box. Messages still waiting when the window closes should be dropped.

`ShowMessage` treats a message raised while the page paints specially, because a modal loop inside a paint event is unsafe in Qt. It packs the whole box into a lambda called `show` and posts that lambda to the window with a queued connection. With a single message this works: the paint ends, the event loop runs the lambda and the box opens.

The trouble starts with the second message. Each one is posted on its own and knows nothing of the others. The first lambda to run calls `box.exec()`, which spins a nested event loop. That loop delivers the remaining queued calls, so the second lambda runs while the first box is still open and puts its own box on top.

Take a paint that raises "A" and then "B". Today two calls are queued. Box A opens, its nested loop runs the second call at once, and box B opens over it, so the reader meets B first and A only after closing B. With the new code both texts go into a list. A opens alone, the posted call that arrives in its loop finds a box open and returns, and B opens after A has been closed.

Repetition makes this worse. If three paints raise the same caption and text before the reader has answered, the present lines queue three lambdas and three identical boxes stack up. I want one box for that case. A message equal to one already waiting, or to one in an open box, tells the reader nothing new, so it is not held again. Once that box has been closed, a later paint that raises the same text shows it again, as it does now.

The focus handling has the same root. After `box.exec()` returns, the code calls `TakeKeysBack`, which activates the main window whenever that window is visible and not destroyed. When the box that closed lay over another one, this activates the window beneath a modal box that is still waiting. `TakeKeysBack` therefore has to know whether a box is open, and hand the activation to that box if so. When the last box closes, the function runs again with none open, and the page takes the keys as it does today.

`BringToFront` shares the blind spot. It raises and activates the main window and calls `QApplication::alert` on it if it did not become active. A second copy of the program uses this to bring the running one forward. If a box is open at that moment, the window that is activated cannot take input, and the box that can is not mentioned. I keep the window's own `raise()`, then raise the open box above it, and make the box the target of both the activation and the alert.

All of this needs one place that knows which boxes are open and which messages wait. There is a smaller alternative: the posted lambda could look at `QApplication::activeModalWidget()` and post itself again when that widget goes away. It would keep the order, but repeated messages and closing the window would have no list to consult. An explicit list states the rule directly and is easier to follow.

The state belongs to a window, not to the process, since tests may well create more than one window. I put it in a small `QObject` class, `WindowBoxes`, local to this source file. The constructor makes it as a child of the window, so it is deleted with the window, and it is found again by object name. A member in the class declaration would be more direct, but the need is internal to these functions and the child object keeps the class's interface as it is. `WindowBoxes` needs no signals of its own, so it carries no `Q_OBJECT` macro.

Callers that wait for an answer must still be able to wait. The contract of `ShowMessage` is that work goes on once the reader has closed the box, and `Ask` returns the answer itself. Both therefore keep opening their box at once when no paint is under way, even if held messages are waiting or another box is open. Only messages raised during a paint are held, and those calls already return before their box is seen. A direct box can thus come before a message held earlier, and the held one follows it. That is better than today, when the queued message would open over the direct box.

The stack of open boxes is a plain vector. Boxes opened over one another run nested `exec()` calls, and an outer call cannot return before the inner one has, so pushing before `exec()` and popping after it always removes the right entry. The last element is the box on top. I pop before running the callback that calls `TakeKeysBack`, so that this function sees the state after the close.

Whether the next held message gets its turn depends on a posted call being there when it is needed. `Hold` posts one for each message it accepts, and those that arrive while a box is open return without showing anything. For that reason `Run` posts a new one after every box that closes while messages are still held, questions included. A surplus call finds either an empty list or an open box and does nothing. Because the next box is opened from a posted call and not from inside `Run`, the loops do not get deeper with each message.

Closing needs one decision. In `closeEvent`, once the reader is being told that the window goes away, I clear the held messages next to stopping the timers, because a box about a page that has gone helps nobody. This happens after `beforeClosing_` has run, so if the save raises a message directly, that box still opens and waits. A box already open when the window closes stays until it is answered, as now.

`Ask` becomes shorter: it builds the same box with No as the default button and passes it to `Run`. Framing, `exec()` and returning the keys then happen in the same sequence for questions and messages, so these steps are no longer written out twice. The captions, texts, icons and buttons of the boxes stay the same.

Tests should pin down the visible rules. Two different messages raised in one paint should give one box with the first text, and then, after it is closed, one box with the second. The same message raised by two paints before it is answered should give one box. A message held while a question is open should appear only after the answer, and `Ask` should still return that answer. Closing the window with a message held should leave no new box. With a box open, `BringToFront` should leave the box active on a platform that honours activation; whether the test platform does so still has to be checked.

@@ -70,6 +70,86 @@
   }
 }
 
+// A message as its box shows it.
+struct BoxText {
+  QString caption;
+  QString text;
+  friend bool operator==(const BoxText&, const BoxText&) = default;
+};
+
+// The message and question boxes of one window. A caller that waits for the answer has its
+// box at once (Run, Show). A message raised while the page is painted is held instead: the
+// held ones are shown once the paint is over, one at a time in the order they were raised,
+// and not over a box still open. A child of the window, found by its name, gone with it.
+class WindowBoxes : public QObject {
+public:
+  // `closed` runs whenever a box has been closed, before a held message is shown.
+  WindowBoxes(QWidget* window, std::function<void()> closed)
+      : QObject(window), window_(window), closed_(std::move(closed)) {
+    setObjectName(Name());
+  }
+
+  static WindowBoxes& Of(const QWidget* window) {
+    return *static_cast<WindowBoxes*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The box on top of the window now; null when none is open.
+  QMessageBox* Open() const { return open_.empty() ? nullptr : open_.back(); }
+
+  // Frames the box, shows it and returns the button that closed it.
+  int Run(QMessageBox& box) {
+    FrameBox(box);
+    open_.push_back(&box);
+    const int answer = box.exec();
+    // A box opened over this one ran inside its exec and is closed by now.
+    open_.pop_back();
+    closed_();
+    ShowNextLater();
+    return answer;
+  }
+
+  void Show(const BoxText& message) {
+    QMessageBox box(QMessageBox::Information, message.caption, message.text, QMessageBox::Ok, window_);
+    Run(box);
+  }
+
+  // Keeps the message for its turn. One that already waits, or stands in an open box, is
+  // not kept again: a page painted twice says the same thing twice.
+  void Hold(const BoxText& message) {
+    const auto says = [&message](const QMessageBox* box) {
+      return BoxText{box->windowTitle(), box->text()} == message;
+    };
+    if (std::any_of(open_.begin(), open_.end(), says)) return;
+    if (std::find(held_.begin(), held_.end(), message) != held_.end()) return;
+    held_.push_back(message);
+    ShowNextLater();
+  }
+
+  // Forgets the held messages; a box already open stays.
+  void DropHeld() { held_.clear(); }
+
+private:
+  static QString Name() { return QStringLiteral("windowBoxes"); }
+
+  void ShowNextLater() {
+    if (held_.empty()) return;
+    QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+  }
+
+  // With a box open nothing is shown: Run asks again once that box is closed.
+  void ShowNext() {
+    if (held_.empty() || !open_.empty()) return;
+    const BoxText message = held_.front();
+    held_.erase(held_.begin());
+    Show(message);
+  }
+
+  QWidget* window_;
+  std::function<void()> closed_;
+  std::vector<QMessageBox*> open_;  // the one on top last
+  std::vector<BoxText> held_;       // the next to show first
+};
+
 platform::ScrollRequest RequestOf(int action, bool* known) {
   *known = true;
   switch (action) {
@@ -127,6 +207,7 @@
   page_->SetAfterPaint([this] { controls_.Settle(); });
   toolbar_.SetParent(client_);
   SetScrollRange(0, 0);
+  new WindowBoxes(this, [this] { TakeKeysBack(); });  // the window's child, see WindowBoxes::Of
   measuring_ = std::make_unique<PainterCanvas>(fonts_, bitmaps_, nullptr, QRect());
   MakeShortcuts();
   // Tab and Shift+Tab, wherever the focus is in the window, before the widget takes them.
@@ -205,8 +286,15 @@
   if (isMinimized()) showNormal();
   else show();
   raise();
-  activateWindow();
-  if (!isActiveWindow()) QApplication::alert(this);
+  // An open box blocks the window under it: the box comes to the front of it and is the
+  // one made active.
+  QWidget* front = this;
+  if (QMessageBox* box = WindowBoxes::Of(this).Open()) {
+    box->raise();
+    front = box;
+  }
+  front->activateWindow();
+  if (!front->isActiveWindow()) QApplication::alert(front);
 }
 
 // ---- PageWindow ----------------------------------------------------------------------
@@ -230,20 +318,15 @@
 }
 
 void QtMainWindow::ShowMessage(std::string_view text, std::string_view caption) {
-  const QString title = Caption(caption), body = BookText(text);
-  const auto show = [this, title, body] {
-    QMessageBox box(QMessageBox::Information, title, body, QMessageBox::Ok, this);
-    FrameBox(box);
-    box.exec();
-    TakeKeysBack();
-  };
+  const BoxText message{Caption(caption), BookText(text)};
+  WindowBoxes& boxes = WindowBoxes::Of(this);
   // A modal loop inside a paint event is unsafe in Qt: a message raised while painting
-  // waits until the paint is over.
+  // waits until the paint is over, and then for its turn.
   if (page_->painting()) {
-    QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
-    return;
-  }
-  show();
+    boxes.Hold(message);
+    return;
+  }
+  boxes.Show(message);
 }
 
 void QtMainWindow::PostClose() { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); }
@@ -337,10 +420,7 @@
 bool QtMainWindow::Ask(std::string_view text, std::string_view caption) {
   QMessageBox box(QMessageBox::Question, Caption(caption), BookText(text), QMessageBox::Yes | QMessageBox::No, this);
   box.setDefaultButton(QMessageBox::No);
-  FrameBox(box);
-  const bool yes = box.exec() == QMessageBox::Yes;
-  TakeKeysBack();
-  return yes;
+  return WindowBoxes::Of(this).Run(box) == QMessageBox::Yes;
 }
 
 // The window is active and the page takes the keys (or the control of the page that had
@@ -348,6 +428,11 @@
 // window system without a window manager activates nothing by itself.
 void QtMainWindow::TakeKeysBack() {
   if (destroyed_ || !isVisible()) return;
+  // While a box is open the keys are the box's; the page has them when the last is closed.
+  if (QMessageBox* box = WindowBoxes::Of(this).Open()) {
+    box->activateWindow();
+    return;
+  }
   activateWindow();
   QWidget* focused = focusWidget();
   if (!focused || focused == menuBar_) setFocus(Qt::ActiveWindowFocusReason);
@@ -397,6 +482,7 @@
   if (!destroyed_) {
     destroyed_ = true;
     for (auto& [id, timer] : timers_) timer->stop();
+    WindowBoxes::Of(this).DropHeld();  // what a paint had to say goes with its page
     if (target_.events) target_.events->OnDestroy();
     target_.events = nullptr;  // nothing reaches the reader after it
   }
